The rules for laying out a detail list row are written twice, once where `configureCell` fills the cell and once where `heightForRow` measures it. This covers how many lines the title and value may take, when a message replaces the title, and which font the message uses. If one copy changes and the other does not, rows come out too short or too tall, and nothing in the code would flag it. State each of these rules once and have both drawing and measuring follow it. Every row must look the same and keep the same height as today.

The table asks for a row's cell and for its height through two separate functions, `cellForRow`, which fills the cell through `configureCell`, and `heightForRow`. The height is only right if both assume the same line limits, the same text and the same font. Today that agreement is kept by hand: one comment in the measuring code says "As in configureCell", and another refers to the bold font that `configureCell` gives the message label. Those comments mark the places where a rule has been copied.

The line limit is the clearest case. In `configureCell`, a negative `lines()` means automatic. The title then gets one line beside a value and 0, meaning unlimited, when it stands alone, while the detail label always gets 0. A count of zero or more goes to both labels unchanged. `heightForRow` rebuilds the same rule from a local `lines` that turns negatives into 0, plus a second local, `titleLines`, that puts the 1 back for a title beside a value. The results match, but the reader has to work through both versions to see it.

The message rule is also stated twice, in opposite forms. `configureCell` sets the title and detail texts when `!entry->message() || entry->isControl()`, while `heightForRow` measures the message when `entry->message() && !entry->isControl()`. These are exact negations of each other, so they agree today. Someone changing the rule would have to find both and negate correctly. The message font, `Font::boldSystemFontOfSize(entry->size())`, is likewise spelled out in both functions.

I want each of these rules to be a small function beside `valueFont`, which already plays this role for the value's font. `titleLines` takes the entry and whether the row has a value. `valueLines` takes only the entry. `messageReplacesTitle` answers the message question, and `messageFont` gives the bold font. They depend on nothing but the entry and that one flag, so they can be free functions in the anonymous namespace, and the class declaration needs no change.

I considered having `heightForRow` configure a scratch cell and read the counts and fonts back from its labels. That would share everything, but it would also build switches, buttons and progress bars just to measure a row, and it would touch `detailTextColor_`, which configuring a cell can update. I also considered a struct holding the whole row layout. The two functions need different things from it, though: one needs colours and controls, the other needs widths. Four narrow helpers cover what is actually duplicated.

Two separate line functions are better than one with a mode argument, because the title and the value follow different rules in the automatic case. Take an entry with `lines()` at -1, which is the default for a new entry, and a non-empty value. The present `configureCell` gives the title 1 and the detail label 0, and the present `heightForRow` measures with 1 and 0. With the helpers, `titleLines(*entry, true)` returns 1 and `valueLines(*entry)` returns 0, and both functions use those results.

For the same entry without a value, the title label gets 0 today, and the title-only part of `heightForRow` measures with 0. `titleLines(*entry, false)` also returns 0, so a long title still wraps freely in both places. With `lines()` at 2, both labels and both measurements get 2, whether there is a value or not. A count of exactly 0 is not negative, so it passes through as 0. A title beside a value is therefore unlimited in that case, not held to one line, and this matches the current code because it also tests for strictly less than zero.

In the title-only part of `heightForRow`, the one count serves both a title and a message that replaces it. I keep that: the new local `textLines` comes from `titleLines(*entry, false)` and is used for whichever text is measured. Passing `false` is right there because a row with a non-empty value has already returned its height from the earlier branch. The minimum of one line of leading stays as it is, so an empty title with a leading of 20 still gives 40 before any adjustment for a button.

For the message rule, consider an entry that has a message and is not a control. Today the title and detail texts are left unset, and the message is measured in bold at the entry's size. `messageReplacesTitle` returns true for it, and both outcomes hold. An entry with a message that is also a control, such as a link, makes the helper return false. Its title is then set and its title is measured, which again is what happens now.

One condition I deliberately leave alone is the branch in `configureCell` that fills the message label, and I replace only its font. That branch sits at the end of the chain that picks the accessory, so it answers a different question from whether the title is replaced. A selection entry that is not checked could probably reach it while still counting as a control, and switching that branch to `messageReplacesTitle` would then hide a message that appears today.

Some comments have to move with the rules. The explanation of the automatic count belongs on the helpers, and the remark about negative counts in `heightForRow` goes, since the local it describes is no longer needed; only the part about `iconWidth` remains. The comment above the title and detail texts gets shorter, because the exception for controls is now part of the helper's own description.

This is a pure refactor, so existing tests should pass unchanged. It would still help to pin the agreement down for line counts of -1, 0 and 2, each with and without a value. Such a test would compare `numberOfLines()` on the two labels with the expected counts and check that `heightForRow` gives the same heights as before. Two more cases, a plain entry with a message and a link with a message, would cover both answers of `messageReplacesTitle`.

@@ -55,6 +55,26 @@
 
 std::shared_ptr<Font> valueFont(const FWDetailListEntry& entry) { return Font::systemFontOfSize(entry.size()); }
 
+// The message is always bold, whatever isNotBold says of the title.
+std::shared_ptr<Font> messageFont(const FWDetailListEntry& entry) { return Font::boldSystemFontOfSize(entry.size()); }
+
+// The rules below, like the fonts above, serve both configureCell, which fills a row, and
+// heightForRow, which measures it. A rule changed here changes for both.
+
+// The most lines the title may take (0: unlimited). A negative count in the entry means automatic:
+// a title sharing the row with a value stays on one line, and a title alone wraps freely.
+int titleLines(const FWDetailListEntry& entry, bool hasValue) {
+  if (entry.lines() >= 0) return entry.lines();
+  return hasValue ? 1 : 0;
+}
+
+// The most lines the value may take (0: unlimited). An automatic value always wraps freely.
+int valueLines(const FWDetailListEntry& entry) { return entry.lines() < 0 ? 0 : entry.lines(); }
+
+// Whether the row shows its message in place of the title and value. A control keeps its title
+// even when it carries a message.
+bool messageReplacesTitle(const FWDetailListEntry& entry) { return entry.message() && !entry.isControl(); }
+
 // The link arrows: 9 × 14, dark grey, from the plug-in's images. The left arrow is the
 // right one turned round where the bundle has none of its own.
 // Tinted once found; a miss is asked again, since the image bundle may be set later.
@@ -113,17 +133,8 @@
   auto& detail = *cell.detailTextLabel();
   title.setFont(titleFont(*entry));
   detail.setFont(valueFont(*entry));
-  int lines = entry->lines();
-  // A negative count means automatic. A title sharing the row with a value stays on one line, a
-  // title alone wraps freely, and the value always wraps. Otherwise both labels take the entry's
-  // count.
-  if (lines < 0) {
-    title.setNumberOfLines(hasValue ? 1 : 0);
-    detail.setNumberOfLines(0);
-  } else {
-    title.setNumberOfLines(lines);
-    detail.setNumberOfLines(lines);
-  }
+  title.setNumberOfLines(titleLines(*entry, hasValue));
+  detail.setNumberOfLines(valueLines(*entry));
   // Beside a value, the title truncates at the tail so the value keeps its room.
   title.setLineBreakMode(hasValue ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap);
   detail.setLineBreakMode(LineBreakMode::WordWrap);
@@ -179,7 +190,7 @@
   } else if (entry->message()) {
     auto& message = *cell.messageLabel();
     message.setText(*entry->message());
-    message.setFont(Font::boldSystemFontOfSize(entry->size()));
+    message.setFont(messageFont(*entry));
     message.setTextColor(entry->color());
     message.setHidden(false);
   }
@@ -195,9 +206,8 @@
   }
   cell.setAccessoryView(accessory);
 
-  // Title and detail text are set only when no message replaces them, or when the entry is a
-  // control that keeps its title.
-  if (!entry->message() || entry->isControl()) {
+  // Title and detail text are set only when no message replaces them.
+  if (!messageReplacesTitle(*entry)) {
     title.setText(entry->title().value_or(std::string()));
     detail.setText(value);
   }
@@ -222,9 +232,7 @@
   const auto& accessory = entry->accessoryView();
   const std::string value = valueText(*entry);
   const auto font = titleFont(*entry);
-  // Negative line counts become 0 (unlimited) for measuring, and iconWidth reserves the icon's
-  // width plus 8.
-  const int lines = entry->lines() < 0 ? 0 : entry->lines();
+  // iconWidth reserves the icon's width plus 8.
   const double iconWidth = entry->icon() ? entry->icon()->size().width + 8 : 0;
 
   if (!value.empty()) {
@@ -242,10 +250,8 @@
                                 std::ceil(kestrel::ui::sizeWithFont(titleText, *font).width),
                                 std::ceil(kestrel::ui::sizeWithFont(value, *valueFont(*entry)).width), available);
     const double valueWidth = available - titleWidth - (titleText.empty() ? 0 : kTitleValueGap);
-    // As in configureCell, an automatic title beside a value is measured as one line.
-    const int titleLines = entry->lines() < 0 ? 1 : lines;
-    const double titleHeight = wrappedHeight(titleText, *font, titleWidth, titleLines);
-    const double valueHeight = wrappedHeight(value, *valueFont(*entry), valueWidth, lines);
+    const double titleHeight = wrappedHeight(titleText, *font, titleWidth, titleLines(*entry, true));
+    const double valueHeight = wrappedHeight(value, *valueFont(*entry), valueWidth, valueLines(*entry));
     // The taller of the two columns plus kRowPadding, rounded up.
     return std::ceil(std::max(titleHeight, valueHeight) + kRowPadding);
   }
@@ -268,14 +274,15 @@
   }
   // An entry-supplied accessory is subtracted on top, plus 8.
   if (accessory) wrap -= accessory->frame().width() + 8;
-  // A message is measured in the bold font that configureCell gives the message label; a control
-  // measures its title instead.
-  const bool message = entry->message() && !entry->isControl();
+  // A message that replaces the title is measured in its own font, with the line limit of a title
+  // that has no value beside it.
+  const bool message = messageReplacesTitle(*entry);
   const std::string& text = message ? *entry->message() : entry->title().value_or(std::string());
-  const auto textFont = message ? Font::boldSystemFontOfSize(entry->size()) : font;
+  const auto textFont = message ? messageFont(*entry) : font;
+  const int textLines = titleLines(*entry, false);
   // At least one line of leading is kept, so an empty title still gets a row; with a leading of
   // 20, the height is 20 plus kRowPadding, which is 40.
-  double height = std::max(wrappedHeight(text, *textFont, wrap, lines), textFont->leading()) + kRowPadding;
+  double height = std::max(wrappedHeight(text, *textFont, wrap, textLines), textFont->leading()) + kRowPadding;
   // Button rows never fall below kButtonRowHeight, which leaves room for the kButtonHeight button.
   if (entry->isButton()) height = std::max(height, kButtonRowHeight);
   return std::ceil(height);
